The checks on the ISO 8601 form in local time look only at the shape of its offset, so a date with the wrong sign or a wrong hour would pass. In UTC, a single moment is read back from its ISO form.

People copy shown dates into --since and --until, so the tests should pin that a shown date, local or UTC, leads back to the moment it came from. They should cover the hours around daylight saving changes, a leap day and the turn of a year, and also a few more written offsets.

LocalTimeIso promises local time with its offset, but CarriesTheOffset holds it to very little. It matches the text against a pattern that ends in any sign, two digits, a colon and two digits, and then compares the first 19 characters with LocalTimeText. Nothing relates the last six characters to the moment 1700000000. The offset is the one part of this form that LocalTimeText does not have, and it is the part whose value is not checked.

Take a machine in central Europe. For 1700000000 the right text is 2023-11-14T23:13:20+01:00. If LocalTimeIso returned 2023-11-14T23:13:20-01:00 instead, the pattern would still match and the first 19 characters would still be equal, so the present checks would pass. Yet the text would name a moment two hours later. Anyone who pastes it after --since would silently get a different range of events.

The new check catches this by arithmetic. It takes the first 19 characters, puts a Z behind them and reads the result as UTC, which gives 1700003600 here. That value minus the moment is 3600, and this must equal the offset that the text prints. With +01:00 the helper OffsetSeconds returns 3600 and the check passes. With -01:00 it returns -3600 and the check fails with the text in the message.

I also read the whole text back with ParseWhen and expect the same second, but I do not want that as the only check. If LocalTimeIso and ParseWhen both had the sign reversed, a plain round trip would cancel the two errors and pass. The arithmetic uses ParseWhen only for a date that ends in Z, and the offset is decoded in the test itself. The two checks together therefore cover both the printing and the reading of the offset.

One moment is not enough for an offset that changes in the course of a year. ShownMoments therefore supplies a leap day, the turn of a year and half-hour steps for two hours on both sides of four changes in 2024. Two of those are the European changes and two are those of eastern North America. All the moments lie in 2000 or later, because some older zone offsets contain seconds, which the form +hh:mm cannot express, and the arithmetic would then fail for no good reason.

The October change in Europe is the most telling case. In central Europe, 1729987200 and 1729990800 both show the clock at 02:00:00 on 2024-10-27, the first with +02:00 and the second with +01:00. Read as UTC, that clock time is 1729994400, so the differences are 7200 and 3600. An offset taken from the wrong side of the change would fail at one of these two moments, whereas 1700000000 lies far from any such change.

The plain local text needs a different comparison, because it carries no offset. In the repeated hour one text fits two moments, and ParseWhen can return either of them without being wrong. ReadsShownLocalDates therefore shows a moment, reads the text, shows the result again and compares the two texts. Comparing the moments there would demand an answer that the text does not contain. A comment above the test says so, since the next reader would otherwise be tempted to tighten it.

For UTC, the present check reads back only 1700000000. I run the same moments through UtcTimeIso and compare the result with what gmtime and strftime give, and then read it back to the exact second. The comparison with gmtime matters for the same reason as the arithmetic does for local time: it is a reference that does not depend on ParseWhen. UtcTimeText is checked in the same loop by putting a T in place of its space and appending Z, so the two UTC forms cannot drift apart.

What the loops over local time can show depends on the zone of the machine. On a build machine set to UTC, each offset should be zero, and the daylight saving moments are then ordinary ones. For that reason I also extend the table of fixed texts, which gives the same result in any zone. At present its only offset west of UTC is -0500, written without a colon and in whole hours. A reader that applied the minus sign to the hours but not to the minutes would pass it.

The text 2023-11-14T18:43:20-03:30 closes that gap. Read correctly, it is 22:13:20 UTC, which is now. If the minutes kept a plus sign, the offset would be minus two and a half hours, and the result would be 3600 seconds too early. I add +00:00 as well, since that is probably what LocalTimeIso prints on a machine in UTC, and +13:00, where the local date is already the following day. All three texts name the same second, which is now.

I considered setting TZ inside the test and looping over several zones, which would exercise daylight saving on every machine. I decide against it, because LocalTimeText probably keeps zone offsets between calls, and a zone that changes in the middle of the process could then yield stale answers. Whether that is so still has to be checked. It would also need different calls on different platforms. Running the same test program under several zones from outside remains possible and needs nothing from these tests.

The comparison with localtime already visits many moments and skips those that the runtime cannot show. I let it also compare the first 19 characters of LocalTimeIso with LocalTimeText at each moment it reaches, so the two local forms are held together there too. I do not check the offset in that loop, since some of its moments may fall under the older offsets with seconds. The only new include is string, because the helpers now name std::string in their own right. The existing expectations stay as they are.

@@ -3,12 +3,30 @@
 
 #include <ctime>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "when.h"
 
 namespace kelmlog {
 namespace {
+
+// Moments whose dates are shown and read again: a leap day, the turn of a
+// year, and the hours around the changes of daylight saving time of 2024 in
+// Europe and in the east of North America.  None is before 2000, as older
+// offsets may have seconds, which "+hh:mm" cannot show.
+std::vector<int64_t> ShownMoments() {
+  std::vector<int64_t> moments = {951868799, 951868800, 1700000000, 1709251199, 1735689599, 1735689600};
+  for (const int64_t change : {1710054000, 1711846800, 1729990800, 1730613600})
+    for (int64_t t = change - 7200; t <= change + 7200; t += 1800) moments.push_back(t);
+  return moments;
+}
+
+// The offset at the end of "2024-05-01T12:34:56+02:00", in seconds.
+int64_t OffsetSeconds(const std::string &iso) {
+  const int64_t size = std::stoi(iso.substr(20, 2)) * 3600 + std::stoi(iso.substr(23, 2)) * 60;
+  return iso[19] == '-' ? -size : size;
+}
 
 TEST(ParseWhen, RelativeAndEpochForms) {
   const int64_t now = 1700000000;
@@ -28,6 +46,8 @@
       // ISO 8601 with its zone: UTC or an offset, a fraction of a second dropped.
       {"2023-11-14T22:13:20Z", now}, {"2023-11-14T23:13:20+01:00", now}, {"2023-11-14 17:13:20-0500", now},
       {"2023-11-15T03:43:20+05:30", now}, {"2023-11-14T22:13:20.750Z", now}, {"2023-11-14T22:13Z", now - 20},
+      // No offset at all, a sign that holds for the minutes too, and a date that is a day ahead.
+      {"2023-11-14T22:13:20+00:00", now}, {"2023-11-14T18:43:20-03:30", now}, {"2023-11-15T11:13:20+13:00", now},
   };
   for (const auto &c : cases) {
     const auto got = ParseWhen(c.text, now);
@@ -63,6 +83,18 @@
   EXPECT_EQ(*ParseWhen("tomorrow", now) - *ParseWhen("yesterday", now) > 86400 * 2 - 7200, true);
 }
 
+// A date copied from the output is a WHEN.  In the hour that the end of
+// daylight saving time repeats, one text fits two moments, so the texts are
+// compared and not the moments.
+TEST(ParseWhen, ReadsShownLocalDates) {
+  for (const int64_t t : ShownMoments()) {
+    const std::string shown = LocalTimeText(t);
+    const auto got = ParseWhen(shown, 0);
+    ASSERT_TRUE(got.has_value()) << shown;
+    EXPECT_EQ(LocalTimeText(*got), shown) << t;
+  }
+}
+
 TEST(ParseWhen, RefusesWhatItCannotRead) {
   for (const char *text : {"", "later", "2024-13-01", "2024-05-01 25:00", "24:00", "12", "-2", "-2y", "@", "@12x",
                            "2024-05-01x", "ago", "--2h", "2h x", "h2",
@@ -82,10 +114,42 @@
   EXPECT_EQ(*ParseWhen(UtcTimeIso(1700000000), 0), 1700000000);
 }
 
+// The UTC forms are what gmtime gives, and read back to the same second.
+TEST(UtcTimeIso, ReadsBackAsTheSameMoment) {
+  for (const int64_t t : ShownMoments()) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    const std::tm *utc = std::gmtime(&tt);
+    ASSERT_NE(utc, nullptr) << t;
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", utc);
+    const std::string iso = UtcTimeIso(t);
+    EXPECT_EQ(iso, expected) << t;
+    EXPECT_EQ(UtcTimeText(t).replace(10, 1, "T") + "Z", expected) << t;
+    const auto got = ParseWhen(iso, 0);
+    ASSERT_TRUE(got.has_value()) << iso;
+    EXPECT_EQ(*got, t) << iso;
+  }
+}
+
 TEST(LocalTimeIso, CarriesTheOffset) {
   const std::string iso = LocalTimeIso(1700000000);
   EXPECT_TRUE(std::regex_match(iso, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << iso;
   EXPECT_EQ(iso.substr(0, 19), LocalTimeText(1700000000).replace(10, 1, "T"));
+}
+
+// The offset has the right value, not only the right form.
+TEST(LocalTimeIso, OffsetLeadsBackToTheMoment) {
+  for (const int64_t t : ShownMoments()) {
+    const std::string iso = LocalTimeIso(t);
+    ASSERT_EQ(iso.size(), 25u) << iso;
+    // The local clock taken as UTC is ahead of the moment by the offset.
+    const auto as_utc = ParseWhen(iso.substr(0, 19) + "Z", 0);
+    ASSERT_TRUE(as_utc.has_value()) << iso;
+    EXPECT_EQ(*as_utc - t, OffsetSeconds(iso)) << iso;
+    const auto got = ParseWhen(iso, 0);
+    ASSERT_TRUE(got.has_value()) << iso;
+    EXPECT_EQ(*got, t) << iso;
+  }
 }
 
 }  // namespace
@@ -109,6 +173,7 @@
     char expected[32];
     std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", local);
     EXPECT_EQ(LocalTimeText(t), expected) << t;
+    EXPECT_EQ(LocalTimeIso(t).substr(0, 19), LocalTimeText(t).replace(10, 1, "T")) << t;
   }
 }
 
